The test that closes the window during the boot-mode loop and the test for a window destroyed by another program repeat the same setup, timing and ending checks. The close-during-upload test spells out the port release once more. The copies can drift apart, and each new way of losing the window needs another one.

State this behaviour once, with the closed and the destroyed window as named cases of one test, and keep every existing check. A failed port release should say what was still wrong. The destroyed cases should also confirm that no question was asked.

Two tests here make almost the same claim. `closingDuringLoopEndsProgramPromptly` closes the window while the boot-mode loop polls a silent receiver. `destroyedWindowEndsProgramAndReleasesPort` hands the program a destroy notice, either in that same loop or idle on the actions page. Both then expect `ExitClosedDuringRun`, an end within 10000 ms, a closed port, no busy run, a "Closing COM-port" line in the activity log and one `port_closed` event from the receiver.

The duplication goes beyond the checks. The loop variants both start a receiver with the `silent` fault, enter the port on page two, wait for `BootState::Poll` in a script and click `Button2` from a zero-delay timer. Only the action taken once polling is reached differs: `FForm->close()` in one and `destroyNotice` in the other. That is one test with a parameter, and the destroyed test already has a data function to carry it.

So I make the way the window goes a column. `destroyed` joins `duringLoop`, and there are three rows: closed during the loop, destroyed during the loop, and destroyed while idle with the port open. I leave out the fourth combination, closed while idle, because `closingWithoutLoopOffersTheReceiverBack` already covers it and its expectations differ: the event loop ends with 0 there and the hand-back question is asked.

The merged test is called `windowGoneEndsProgramAndReleasesPort`, because the old name would be wrong for the closed row. These are private slots that Qt finds by itself, so no C++ caller is affected. Anyone who selects a single test by name on the command line has to use the new name and row, and that is the one visible cost.

Take the closed row, with `destroyed` false and `duringLoop` true. Today a separate function answers Yes, closes the window at `BootState::Poll` and expects exit code `ExitClosedDuringRun` with `QuitDuringRun` as the only question seen. In the merged test `windowGoes` takes its early branch and calls `FForm->close()` from the same script condition. The comparison then expects the same code and the same one-element list. The checks on `ExitStatus()` and on the hidden window remain, inside a branch for the closed case.

I keep those two checks conditional on purpose. The present destroyed test does not claim that a window destroyed from outside reports itself as invisible, nor what `ExitStatus()` returns afterwards. Both may well hold, but I would be asserting them from a guess. A refactoring should not introduce expectations that nothing supports.

For the idle row, with `destroyed` true and `duringLoop` false, the present code leaves a `unique_ptr<TScript>` empty and guards it with `!script || script->Finished()`. In the new code the list of steps is simply empty and `script.Finished()` is checked in every row. As I understand `TScript`, a script without steps counts as finished, since it compares the steps done with the number of steps. The pointer and its guard are then no longer needed, and `windowGoes` runs straight from the event loop, as `destroyNotice` does today.

The modal answerer needs some care. The destroyed test has none today, so an unexpected question would block until the 30-second watchdog exits with 99, and the test would fail. If I created an answerer for every row and ignored what it saw, such a question would be answered silently and the test would become weaker. I therefore compare `Seen()` in all rows: `QuitDuringRun` for the closed window and an empty list for the destroyed one. That states directly what the old test only implied, and it agrees with `TCloseDuringRun`, which notes that nobody is there to answer once the window went away by itself.

The callers of `RunUntilProgramEnds` also share a habit: each posts a zero-delay timer first, because the click or the close has to happen inside the running event loop. I make that first action a parameter. The function starts its watchdog, posts the action and calls `exec()`. For the upload test the argument clicks `Button2`, and for the test without a loop it closes the window. The order of events stays the same, since the action still runs only once the loop is turning, and the 30000 ms watchdog still covers it.

The port release is the other shared piece, and the upload test needs it too. It consists of three facts: `CommPort.IsOpen()` is false, `Busy()` is false, and the receiver logs exactly one `port_closed` within 3000 ms. I gather them in `PortReleased()`, which reads the first two before it waits, as the tests do now. The upload test goes on to count `flashed` events and restarts after that wait, so those counts are still taken after the receiver has seen the close.

A void helper full of `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in. The caller would carry on unless it also asked `QTest::currentTestFailed()`. Returning a bool keeps the stop in the test itself. Its weakness is that one false says less than three separate lines, so the helper prints a warning with all three values when the answer is no. If the port were closed and the loop over, but the receiver never logged the close, the warning would read open 0, busy 0 and close seen 0.

I leave the "Closing COM-port" check out of `PortReleased()`. The upload test does not make that check today, and its path includes a hand-back of the receiver before the port goes, so I do not want to assume which log lines it produces. The check stays in the merged test, where both originals have it, and so it covers all three rows.

I also considered keeping both test functions and having them call one shared routine. That would preserve the names, but the routine would need the same two flags, and each function would only pass constants to it. Data rows say the same thing with less code, and Qt prints the row name when one fails. Folding the upload test in as a further row would go too far: its script answers No first, watches the upload go on and only then closes, so it shares the ending but not the story.

What has to hold afterwards is easy to list. Each of the three rows ends with `ExitClosedDuringRun` in under 10000 ms, releases the port on both sides, and sees exactly the questions its case allows. The comment above the data function now has to describe both ways the window can go, including why the closed case must not wait out the loop's 60 seconds. No production code is involved, so what remains to confirm is that the whole test class builds and passes.

@@ -117,13 +117,12 @@
     void cancelInTheFlashWaitAsksAtOnce();
     void silentReceiverPageThreeSaysTheAttemptEnded();
     void quitDuringTheFinalWaitSaysTheRestartWasSent();
-    void closingDuringLoopEndsProgramPromptly();
     void closingDuringUploadAsksFirst();
     void closingWithoutLoopOffersTheReceiverBack();
     void closingWithoutLoopOffersTheReceiverBack_data();
     void keysAloneUpgradeToFinish();
-    void destroyedWindowEndsProgramAndReleasesPort_data();
-    void destroyedWindowEndsProgramAndReleasesPort();
+    void windowGoneEndsProgramAndReleasesPort_data();
+    void windowGoneEndsProgramAndReleasesPort();
 
 private:
     bool StartReceiver(std::vector<std::string> faults);
@@ -137,8 +136,12 @@
     }
     QString ActivityLog() const { return WholeText(*FForm->RichEdit1); }
     std::string SavedImagePath() const { return FReceiver->Path("received.hex"); }
-    // Runs the application until the program ends (or a 30-second watchdog); its exit status.
-    int RunUntilProgramEnds();
+    // Runs the application, doing `first` from its event loop, until the program ends (or a
+    // 30-second watchdog); its exit status.
+    int RunUntilProgramEnds(std::function<void()> first);
+    // Whether no run goes on and the port is closed, which the receiver must notice within 3
+    // seconds; what is wrong goes to the test's output.
+    bool PortReleased();
 
     TQtHostServices FHost;
     std::unique_ptr<SimProcess> FReceiver;
@@ -636,37 +639,24 @@
     QCOMPARE(FForm->ExitStatus(), 0);
 }
 
-int TWizardFlowTest::RunUntilProgramEnds() {
+int TWizardFlowTest::RunUntilProgramEnds(std::function<void()> first) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(30000);
+    QTimer::singleShot(0, std::move(first));
     return QCoreApplication::exec();
 }
 
-// Closed from its title bar while the boot-mode loop waits for a silent receiver, and the quit
-// answered Yes, the window ends the program at once (not after the loop's 60 seconds), not with
-// status 0, and closes the port.
-void TWizardFlowTest::closingDuringLoopEndsProgramPromptly() {
-    QVERIFY(StartReceiver({"silent"}));
-    QVERIFY(EnterPortOnPageTwo());
-    TModalAnswerer answerer({QMessageBox::Yes});
-    TScript script({{[this] { return Sequence().BootEntry().State == BootState::Poll; }, [this] { FForm->close(); }}});
-    QTimer::singleShot(0, FForm->Button2, &QPushButton::click);
-    QElapsedTimer clock;
-    clock.start();
-    const int exitCode = RunUntilProgramEnds();
-
-    QCOMPARE(exitCode, ExitClosedDuringRun);
-    QCOMPARE(FForm->ExitStatus(), ExitClosedDuringRun);
-    QCOMPARE(answerer.Seen(), QStringList{QuitDuringRun});
-    QVERIFY(clock.elapsed() < 10000);
-    QVERIFY(script.Finished());
-    QVERIFY(!FForm->isVisible());
-    QVERIFY(!Sequence().Line().CommPort.IsOpen());
-    QVERIFY(!Busy());
-    QVERIFY(ActivityLog().contains("Closing COM-port " + QString::fromStdString(FReceiver->PortPath())));
-    QVERIFY(QTest::qWaitFor([this] { return CountEvents(FReceiver->Events(), "port_closed") == 1; }, 3000));
+bool TWizardFlowTest::PortReleased() {
+    const bool open = Sequence().Line().CommPort.IsOpen();
+    const bool busy = Busy();
+    const bool closeSeen =
+        QTest::qWaitFor([this] { return CountEvents(FReceiver->Events(), "port_closed") == 1; }, 3000);
+    const bool released = !open && !busy && closeSeen;
+    if (!released)
+        qWarning("port not released: open %d, busy %d, close seen by the receiver %d", open, busy, closeSeen);
+    return released;
 }
 
 // The title bar's close during the firmware upload asks first. No: the upload goes on as if nothing
@@ -689,8 +679,7 @@
                                FForm->Button3->isEnabled() && Sequence().Line().CommPort.IsOpen();
               FForm->close();
           }}});
-    QTimer::singleShot(0, FForm->Button2, &QPushButton::click);
-    const int exitCode = RunUntilProgramEnds();
+    const int exitCode = RunUntilProgramEnds([this] { FForm->Button2->click(); });
 
     QVERIFY(script.Finished());
     // Once the run has unwound, the receiver (nothing written to its flash) is offered back.
@@ -700,9 +689,7 @@
     QVERIFY(!FForm->isVisible());
     QVERIFY(Sequence().Upload().LinesSent >= 1000 && Sequence().Upload().LinesSent < 3000);
     QCOMPARE(ActionText(), QString("Uploading firmware...\n"));  // neither cancelled nor done
-    QVERIFY(!Sequence().Line().CommPort.IsOpen());
-    QVERIFY(!Busy());
-    QVERIFY(QTest::qWaitFor([this] { return CountEvents(FReceiver->Events(), "port_closed") == 1; }, 3000));
+    QVERIFY(PortReleased());
     QCOMPARE(CountEvents(FReceiver->Events(), "flashed"), 0);
     QCOMPARE(RestartsSent(FReceiver->Events()), 1);
 }
@@ -714,8 +701,7 @@
     QVERIFY(StartReceiver({}));
     QVERIFY(ReachActionsPage());
     TModalAnswerer answerer({restart ? QMessageBox::Yes : QMessageBox::No});
-    QTimer::singleShot(0, FForm.get(), &QWidget::close);
-    const int exitCode = RunUntilProgramEnds();
+    const int exitCode = RunUntilProgramEnds([this] { FForm->close(); });
 
     QCOMPARE(exitCode, 0);             // the event loop's own end; the program returns ExitStatus()
     QCOMPARE(FForm->ExitStatus(), 3);  // boot mode reached and no upgrade done: unfinished
@@ -781,48 +767,64 @@
     QCOMPARE(FileText(SavedImagePath()), FSettingsReset);
 }
 
-// The window destroyed on the X display by another program, not closed: the window system's notice
-// reaches the program as the toolkit hands it to native event filters. During the boot-mode loop
-// (a silent receiver) or idle on the actions page, the program ends and releases the port.
-void TWizardFlowTest::destroyedWindowEndsProgramAndReleasesPort_data() {
+// The window gone, closed from its title bar or destroyed on the X display by another program: the
+// program ends at once (not after the boot-mode loop's 60 seconds), not with status 0, and releases
+// the port. The close, while the loop waits for a silent receiver, asks first and is answered Yes.
+// The destroyed window asks nothing, in the loop or idle on the actions page: the window system's
+// notice reaches the program as the toolkit hands it to native event filters.
+void TWizardFlowTest::windowGoneEndsProgramAndReleasesPort_data() {
+    QTest::addColumn<bool>("destroyed");
     QTest::addColumn<bool>("duringLoop");
-    QTest::newRow("during the boot-mode loop") << true;
-    QTest::newRow("idle, port open") << false;
-}
-
-void TWizardFlowTest::destroyedWindowEndsProgramAndReleasesPort() {
+    QTest::newRow("closed during the boot-mode loop") << false << true;
+    QTest::newRow("destroyed during the boot-mode loop") << true << true;
+    QTest::newRow("destroyed idle, port open") << true << false;
+}
+
+void TWizardFlowTest::windowGoneEndsProgramAndReleasesPort() {
+    QFETCH(bool, destroyed);
     QFETCH(bool, duringLoop);
-    auto destroyNotice = [this] {
+    auto windowGoes = [this, destroyed] {
+        if (!destroyed) {
+            FForm->close();
+            return;
+        }
         xcb_destroy_notify_event_t notice{};
         notice.response_type = XCB_DESTROY_NOTIFY;
         notice.event = notice.window = static_cast<xcb_window_t>(FForm->winId());
         qintptr result = 0;
         QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &notice, &result);
     };
-    std::unique_ptr<TScript> script;
+    std::vector<std::string> faults;
+    std::vector<TScript::TStep> steps;  // none when idle: the window then goes without waiting for a loop
     if (duringLoop) {
-        QVERIFY(StartReceiver({"silent"}));
-        QVERIFY(EnterPortOnPageTwo());
-        script = std::make_unique<TScript>(std::vector<TScript::TStep>{
-            {[this] { return Sequence().BootEntry().State == BootState::Poll; }, destroyNotice}});
-        QTimer::singleShot(0, FForm->Button2, &QPushButton::click);
-    } else {
-        QVERIFY(StartReceiver({}));
-        QVERIFY(ReachActionsPage());
-        QVERIFY(Sequence().Line().CommPort.IsOpen());
-        QTimer::singleShot(0, destroyNotice);
+        faults.push_back("silent");
+        steps.push_back({[this] { return Sequence().BootEntry().State == BootState::Poll; }, windowGoes});
     }
+    QVERIFY(StartReceiver(faults));
+    QVERIFY(duringLoop ? EnterPortOnPageTwo() : ReachActionsPage());
+    QVERIFY(duringLoop || Sequence().Line().CommPort.IsOpen());
+    TModalAnswerer answerer({QMessageBox::Yes});
+    TScript script(steps);
     QElapsedTimer clock;
     clock.start();
-    const int exitCode = RunUntilProgramEnds();
+    const int exitCode = RunUntilProgramEnds([&] {
+        if (duringLoop) {
+            FForm->Button2->click();
+        } else {
+            windowGoes();
+        }
+    });
 
     QCOMPARE(exitCode, ExitClosedDuringRun);  // gone during a run or with boot mode reached: not a success
     QVERIFY(clock.elapsed() < 10000);
-    QVERIFY(!script || script->Finished());
-    QVERIFY(!Sequence().Line().CommPort.IsOpen());
-    QVERIFY(!Busy());
+    QVERIFY(script.Finished());
+    QCOMPARE(answerer.Seen(), destroyed ? QStringList() : QStringList{QuitDuringRun});
+    if (!destroyed) {
+        QCOMPARE(FForm->ExitStatus(), ExitClosedDuringRun);
+        QVERIFY(!FForm->isVisible());
+    }
     QVERIFY(ActivityLog().contains("Closing COM-port " + QString::fromStdString(FReceiver->PortPath())));
-    QVERIFY(QTest::qWaitFor([this] { return CountEvents(FReceiver->Events(), "port_closed") == 1; }, 3000));
+    QVERIFY(PortReleased());
 }
 
 int main(int argc, char** argv) { return RunWindowTests<TWizardFlowTest>(argc, argv); }
